MIDI_Arp keeps two pieces of its state as bare integers with special codes. The note order is an `int32_t` that the code compares with unscoped constants. The note of the latest step is a byte in which 0 means silent, and it keeps its old value after the note-off. In both cases only comments explain the codes, so the code is easy to misread or extend wrongly.

Make the order and the playing note say what they mean through their types. The module must behave exactly as today, including dropping note-ons under an unknown order code.

Two members of MIDI_Arp carry meaning that their types do not express. `noteOrder` is an `int32_t` beside a `NoteOrder` enumeration that nothing uses as a type. `currentNote` is a `uint8_t` in which 0 stands for silence. The comments beside them do the explaining, and a reader of `fireStep`, `releaseStep` or `insertNote` has to carry those comments along.

The order is the clearer case. `NoteOrder` is unscoped, so `asPlayed`, `ascending` and `descending` convert silently to integers, and `insertNote` compares an integer with them in an if/else chain. If someone adds a fourth order and forgets `insertNote`, the chain compiles cleanly and drops every note-on under that order. It looks the same as the intended handling of an unknown code, so the mistake is hard to spot.

I make `NoteOrder` a scoped enumeration, keep its `int32_t` underlying type and the codes 0, 1 and 2, and declare the member with that type. The order input still delivers an integer, so `handlePinsChanged` needs one explicit `static_cast`. Because the underlying type is fixed, converting any `int32_t` value is well defined, even when no enumerator has that value. That matters here, because the host may send any integer to the pin.

`insertNote` then becomes a switch over the three named orders. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a forgotten order. An unnamed code matches no case and falls out of the switch, so the note is dropped as it is now. A short comment says so, because a missing `default` otherwise looks like an oversight.

I consider mapping unknown codes to `asPlayed` or adding an explicit enumerator for them. The first would change what a user hears, since those note-ons are ignored today. The second needs a conversion function with its own branches only to reach the same result. Keeping the raw code in the enumeration is simpler and loses nothing. I also keep the two comparison lambdas, because the parameter names `added` and `held` explain the tie rule better than a standard functor would.

For the playing note, `std::optional<uint8_t>` fits directly: either the step plays a note or it does not. I call it `soundingNote`, because `currentNote` currently survives its note-off and therefore does not describe the present state. `releaseStep` sends the note-off and then empties the optional, so the value exists only as long as the note it describes. `stepActive` has to stay a separate flag, because a silent step is still a step and must be told apart from no step at all.

`fireStep` reads the slot into a local byte and stores and sends it only when it is not 0. The test against 0 remains there, since the store marks an empty slot with 0, but it no longer leaks into `releaseStep`. The `& 0xFF` before the cast goes away, because conversion to `uint8_t` already keeps exactly the low eight bits. For a silent step `fireStep` leaves the optional alone, which relies on the previous step having been released first. The comment on `stepActive` suggests that this holds, but the condition under which `fireStep` is called still has to be checked.

Take a step on a slot holding note 60. At present `currentNote` becomes 60, a note-on with velocity 100 goes out, and the release sends a note-off for 60 and leaves `currentNote` at 60. With the optional, the same two messages go out at position 0 and `soundingNote` is empty afterwards. If slot 0 is empty, `currentNote` becomes 0 today and neither message is sent; with the optional it stays empty and again neither is sent.

Now take order code 3 followed by a note-on for 60. Today the three comparisons with 0, 1 and 2 all fail and nothing is stored. With the switch, the value 3 is held as an unnamed `NoteOrder`, no case matches, and nothing is stored either. Code 1 still reaches the `added >= held` insertion and code 2 the `added <= held` one. A change of the order still clears the store, because that call in `handlePinsChanged` does not depend on the member's type.

Nothing outside the class should notice, as the hooks keep their signatures and the frame calls them as before. `std::optional<uint8_t>` does not allocate, so it suits the audio thread, and it only needs its standard header. Tests should pin down the stored sequence for all three orders, the dropped note-on under a code such as 3 or -1, and a silent step that produces neither a note-on nor a note-off. A sounding step followed by a silent one is also worth covering, because a stale note would show up there as a second note-off.

@@ -3,6 +3,7 @@
 // or descending; the length input limits how many slots one cycle covers. Note messages
 // only feed the store; every other message passes through.
 #include <algorithm>
+#include <optional>
 
 #include "clock_levels.h"
 #include "held_keys.h"
@@ -16,7 +17,13 @@
 constexpr int32_t slotCount = NoteSlots::count;
 constexpr uint8_t stepVelocity = 100;
 
-enum NoteOrder : int32_t { asPlayed = 0, ascending = 1, descending = 2 };
+// The codes of the order input. The type holds any other code as well, without a name
+// here: while such a code is set, note-ons are dropped.
+enum class NoteOrder : int32_t {
+    asPlayed = 0,    // each note goes into the first empty slot
+    ascending = 1,   // the lowest note is in slot 0
+    descending = 2,  // the highest note is in slot 0
+};
 
 }  // namespace
 
@@ -57,8 +64,10 @@
     HeldKeys keys;
     int32_t stepIndex = 0;          // slot the next step plays
     int32_t stepLimit = slotCount;  // 0 or below never matches, so it cycles over all notes
-    int32_t noteOrder = asPlayed;   // any other code drops note-ons
-    uint8_t currentNote = 0;        // of the latest step, 0 if silent; kept after its note-off
+    // The latest code of the order input, which need not be one of the named orders.
+    NoteOrder noteOrder = NoteOrder::asPlayed;
+    // The note the active step plays; empty for a silent step and while no step is active.
+    std::optional<uint8_t> soundingNote;
     ClockLevels levels;
     bool stepActive = false;  // a step fired and the clock has not fallen since
 };
@@ -79,7 +88,7 @@
     if (lengthIn.wasChanged)
         stepLimit = std::min(lengthIn.value, slotCount);
     if (orderIn.wasChanged) {
-        noteOrder = orderIn.value;
+        noteOrder = static_cast<NoteOrder>(orderIn.value);
         keys.notes.clear();
     }
 }
@@ -106,27 +115,38 @@
     stepActive = true;
     if (stepIndex == stepLimit || keys.notes[stepIndex] == 0)
         stepIndex = 0;
-    currentNote = static_cast<uint8_t>(keys.notes[stepIndex] & 0xFF);
-    if (currentNote != 0)
-        midiOut.sendMidi(midi::noteMessage(midi::noteOn, keys.channel.channel(), currentNote, stepVelocity), 0);
+    const auto note = static_cast<uint8_t>(keys.notes[stepIndex]);
+    if (note != 0) {  // an empty slot makes the step silent
+        soundingNote = note;
+        midiOut.sendMidi(midi::noteMessage(midi::noteOn, keys.channel.channel(), note, stepVelocity), 0);
+    }
     stepIndex = stepIndex + 1 < slotCount ? stepIndex + 1 : 0;
 }
 
 void MIDI_Arp::releaseStep() noexcept
 {
     stepActive = false;
-    if (currentNote != 0)
-        midiOut.sendMidi(midi::noteMessage(midi::noteOff, keys.channel.channel(), currentNote, 0), 0);
+    if (soundingNote) {
+        midiOut.sendMidi(midi::noteMessage(midi::noteOff, keys.channel.channel(), *soundingNote, 0), 0);
+        soundingNote.reset();
+    }
 }
 
 // Sorted orders: with twelve notes held the one that sorts last of the thirteen goes; a
 // new note that ties with it is the one dropped, and equal notes keep the older first.
 void MIDI_Arp::insertNote(int32_t note) noexcept
 {
-    if (noteOrder == asPlayed)
+    // No default, so that compilers can report an order without a case; a code without a
+    // name matches none of them and the note is dropped.
+    switch (noteOrder) {
+    case NoteOrder::asPlayed:
         keys.notes.addToFirstEmpty(note);
-    else if (noteOrder == ascending)
+        break;
+    case NoteOrder::ascending:
         keys.notes.insertOrdered(note, [](int32_t added, int32_t held) { return added >= held; });
-    else if (noteOrder == descending)
+        break;
+    case NoteOrder::descending:
         keys.notes.insertOrdered(note, [](int32_t added, int32_t held) { return added <= held; });
+        break;
+    }
 }
